In an entry field, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, so crossing a long line such as a path or a title takes one press per character. With Ctrl held, the arrows should move the caret to the start of the previous or next word, and with Shift as well they should extend the selection that far. A field that shows '*' should count as one word.

The VK_LEFT and VK_RIGHT cases look only at k.shift() and at whether there is a selection. Ctrl is never tested there, so Ctrl+Left ends in moveTo(e->caret - 1), or in moveTo(e->selMin()) when a selection exists and Shift is up. Take the text "copy the file", which is 13 bytes long, with the caret at 13 and no selection. Ctrl+Left now goes to 12, and thirteen presses are needed to reach the start. With word steps the same key goes to 9, then 5, then 0, and Ctrl+Right from 0 goes to 5, 9 and 13.

I want two small index functions over a string, and the key handler should keep using moveTo for the move itself. moveTo already leaves the anchor alone when Shift is held and collapses the selection otherwise, so Ctrl+Shift+arrow extends the selection by a word with no extra code. Both directions stop at the start of a word: going left skips blanks and then the word before them, while going right skips the rest of the word and then the blanks after it. Blanks are the space and the tab. Punctuation stays part of a word, which keeps the rule simple and avoids a table of code page 866 character classes.

The functions should receive shown(hwnd, e) and not e->text. With ES_UNREADABLE that string is one '*' per byte, so its indices match the text and it contains no blank. Word steps there simply go to the ends: from 13 Ctrl+Left gives 0, whatever the text holds. The steps then agree with what the user sees in the field, and no special case is needed in the key handler.

The selection needs a decision. A plain Left over a selection jumps to its left end, and that stays. With Ctrl I let the word step start from the caret even when something is selected, because the user asks for a word and not for the edge of the selection. If all 13 bytes are selected with the caret at the end, Ctrl+Left gives 0 today and will give 9, with the selection dropped. I leave Ctrl+Alt with the arrows as it is by requiring that Alt is up.

At the ends both loops stop on their bounds, so Ctrl+Left at 0 stays at 0, and Ctrl+Right at the end stays at the end. Leading blanks are crossed in one step to 0, and trailing blanks are crossed to the end of the text. A test should pin down the 13, 9, 5, 0 sequence and its mirror, a start from the middle of a word (7 goes left to 5), a run of several blanks, and Ctrl+Shift keeping the anchor. It should also cover the masked field and check that the arrows without Ctrl still move by one character or collapse the selection.

@@ -50,6 +50,26 @@
   // widths are measured on what is drawn.
   if (styleOf(hwnd) & ES_UNREADABLE) return std::string(e->text.size(), '*');
   return e->text;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right; punctuation belongs to the words.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word left of index i: blanks before i are skipped, then the word before them.
+// In "copy the file" 13 gives 9, 9 gives 5 and 5 gives 0.
+LONG wordLeft(const std::string& s, LONG i) {
+  size_t p = static_cast<size_t>(i);
+  while (p > 0 && isBlank(s[p - 1])) --p;
+  while (p > 0 && !isBlank(s[p - 1])) --p;
+  return static_cast<LONG>(p);
+}
+
+// The start of the next word right of index i, or the end of s when no word follows.
+LONG wordRight(const std::string& s, LONG i) {
+  size_t p = static_cast<size_t>(i);
+  while (p < s.size() && !isBlank(s[p])) ++p;
+  while (p < s.size() && isBlank(s[p])) ++p;
+  return static_cast<LONG>(p);
 }
 
 bool readOnly(HWND hwnd) { return (styleOf(hwnd) & ES_READONLY) != 0; }
@@ -273,16 +293,21 @@
     if (!k.shift()) e->anchor = e->caret;
     moved(hwnd, e);
   };
+  // With Ctrl, Left and Right step by words from the caret, whether or not there is a selection.
+  // The words are those of the shown string, so a field masked with '*' is a single word.
+  bool byWord = k.ctrl() && !k.alt();
   if (k.virt()) {
     switch (k.vk) {
       case VK_LEFT:
-        // Without Shift, Left over a selection jumps to its left end instead of moving one step.
-        // Right does the same at the right end.
-        if (!k.shift() && e->hasSel()) moveTo(e->selMin());
+        // Otherwise, without Shift, Left over a selection jumps to its left end instead of moving
+        // one step. Right does the same at the right end.
+        if (byWord) moveTo(wordLeft(shown(hwnd, e), e->caret));
+        else if (!k.shift() && e->hasSel()) moveTo(e->selMin());
         else moveTo(e->caret - 1);
         return;
       case VK_RIGHT:
-        if (!k.shift() && e->hasSel()) moveTo(e->selMax());
+        if (byWord) moveTo(wordRight(shown(hwnd, e), e->caret));
+        else if (!k.shift() && e->hasSel()) moveTo(e->selMax());
         else moveTo(e->caret + 1);
         return;
       case VK_HOME: moveTo(0); return;
